Saving a settings record checks that it can be encoded, but not that the resulting configuration file can be loaded again. A record with inconsistent content can therefore replace a good file with one that loading refuses, and the save still reports success. Saving should fail for such a record and leave the existing file as it is, so that users do not lose a working configuration.

`SaveSettingsFile` encodes the record with `EncodeSettingsFile` and passes the bytes straight to `ReplaceFileContents`. The result is true as soon as both succeed, so a successful save means that a frame was built and stored. It does not mean that `LoadSettingsFromBytes` would take the file back. The two sides have different failure conditions. The encoders are documented to refuse frames that do not fit and content that no Len byte can describe, while `ParseSettings` also refuses an item that runs past the end of its block. The custom card definitions are held as raw byte strings, so a record can probably carry a malformed definition that encodes without complaint and then fails to parse.

I want the check to sit between encoding and replacing. Reading the file back after writing would be too late, because the old content is already gone by then. Putting the check into `EncodeSettingsFile` would also work for saving, but the set command calls that function to compare a record with the bytes it has just read, and I see no reason to change its result. I also don't compare the loaded record with the one being saved. The header says that a load never changes fields such as `FirmwareVersionNumber` and `InterfaceType`, so a throwaway record would differ from a perfectly good one. The question is whether loading accepts the bytes, and the answer should come from the loading code itself, not from a second set of rules.

`ReadSettingsFile` already does this kind of check by loading into a throwaway record. I move it into a small helper, `CanBeLoaded`, and use it in both functions, so "can be loaded" has one meaning for saving and for reading. `ReadSettingsFile` returns the same results as before. The helper starts from a default `ReaderSettings`, as that function does today, and never touches the caller's record.

Take a record with ordinary settings: its file encodes and loads, so it is written and the save returns true, both under the present lines and under the new ones. Now take a custom field definition whose inner length byte says 32 although three bytes follow it. Assuming the encoder copies it as it stands, the present lines replace the target and return true, and the next load returns false. With the new lines `CanBeLoaded` returns false, `ReplaceFileContents` is not called, and the target keeps its old bytes.

Callers notice one difference: `SaveSettingsFile` can now return false for a record that does encode. They already handle false as a failed save. The extra cost is one parse of at most 1024 bytes per save. A test should save a good record, try to save a malformed one to the same path, expect false, and compare the file's bytes with those from the first save. Which malformed definition passes the encoder still has to be checked when writing that test. A second case should confirm that an ordinary record still saves and loads. The opening comment describes how saving works, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a configuration file made of a 16-byte header (a fixed magic text and a format
  * version) followed by the full settings frame from EncodeAllSettings. Saving builds the file in a
- * 1024-byte buffer and writes it through ReplaceFileContents. Loading reads at most one byte more
- * than that, checks the size, the header and the frame's first two bytes, then parses into a copy,
- * so the record changes only on success.
+ * 1024-byte buffer, loads it back into a throwaway record and, if that succeeds, writes it through
+ * ReplaceFileContents, so that no file is saved which loading would refuse. Loading reads at most
+ * one byte more than those 1024, checks the size, the header and the frame's first two bytes, then
+ * parses into a copy, so the record changes only on success.
  */
 #include "protocol/settings_file.h"
 
@@ -47,9 +48,24 @@
     return true;
 }
 
+namespace {
+
+/// Whether loading accepts `file`. The bytes go into a throwaway record, so no record of the
+/// caller is touched.
+bool CanBeLoaded(std::span<const std::uint8_t> file) {
+    ReaderSettings check;
+    return LoadSettingsFromBytes(check, file);
+}
+
+}  // namespace
+
 bool SaveSettingsFile(const ReaderSettings& record, const std::string& path) {
     Bytes file;
-    return EncodeSettingsFile(record, file) && ReplaceFileContents(path, file, SystemFileSteps());
+    if (!EncodeSettingsFile(record, file)) return false;
+    // A record that encodes may still hold content that the parser refuses. This has to be found
+    // out before the target is replaced: afterwards the user's last good file would be gone.
+    if (!CanBeLoaded(file)) return false;
+    return ReplaceFileContents(path, file, SystemFileSteps());
 }
 
 namespace {
@@ -71,9 +87,7 @@
 }  // namespace
 
 bool ReadSettingsFile(const std::string& path, Bytes& file) {
-    // Checks the bytes by loading them into a throwaway record; the caller receives only `file`.
-    ReaderSettings check;
-    return ReadBytes(path, file) && LoadSettingsFromBytes(check, file);
+    return ReadBytes(path, file) && CanBeLoaded(file);
 }
 
 bool LoadSettingsFile(ReaderSettings& record, const std::string& path) {
